When SameImage fails, its message describes at most five differing pixels and gives a count. For a drawing with many wrong pixels, the first five usually sit in the top rows, so the reader must compare two image files by eye to find the rest. When the sizes differ, no positions are given at all.

A failure should also write an image that shows where the two surfaces disagree, including areas that only one of them covers, and name it in the message. For equal sizes the message should also state the area that the differences span.

SameImage walks the two surfaces row by row, describes the first five differing pixels and goes on counting. The message ends with that count and the paths of two image files, the actual and the expected one. That is enough for a small picture with one wrong pixel, but it gives little help when a line of text has moved or a blit has landed in the wrong place.

The cause is the scan order together with the limit of five. The loop runs over x inside y, so the five described places are always the topmost ones, and often lie side by side in one row. Nothing in the message tells whether the remaining differences are next to them or at the other end of the surface. The size branch says even less, because it reports the two sizes and compares no pixels.

Raising the limit is the obvious alternative, but a long list of coordinates is hard to read as a shape, and the message would grow with the damage. An image shows the shape directly, and DumpImage already writes a surface under a label and returns its path. So I build a third Surface and hand it to DumpImage with the label "marked". Its path follows the two existing ones in the message.

In the marked image a differing pixel is Red and an equal one is a pale grey made from its own colour. Keeping the original colours would hide the marks in any drawing that uses red itself, and a plain white background would lose the outline that tells the reader which part of the drawing is affected. Faded averages the three colour bytes, divides by four and adds 0xC0, so Black becomes 0xC0C0C0 and White stays 0xFFFFFF. Its three bytes are always equal, so it can never produce Red.

Surfaces of different sizes need care, because At does no bounds check of its own. I make the marked image as wide as the wider surface and as high as the higher one, and ask Contains before reading either. A pixel that only one surface has counts as differing. If one surface is wider and the other is higher, there is also a corner that neither covers; no disagreement exists there, so it stays White.

The text gains the area as well, since a reader of a build log may not have the files at hand. For equal sizes I track the smallest and largest x and y among all differing pixels, not just the five described ones, and append them to the count. Both corners are inclusive, so a single wrong pixel gives the same point twice. When the sizes differ, the message keeps its size text and only gains the new path, because the sizes already explain the failure.

Take a 10x10 expected surface that is all White, and an actual one with Black pixels at x from 2 to 5 and y from 3 to 5. Today the message describes (2,3), (3,3), (4,3), (5,3) and (2,4), each as "is 0 not ffffff", and ends with "12 pixels differ". With the change the same five places come first, and the ending becomes "12 pixels differ, all within (2,3) to (5,5)". The marked image has a red block of four by three pixels on white. For an actual surface of 5x3 against an expected one of 5x4 with equal shared rows, the message still starts with "size 5x3, expected 5x4", and the marked image is 5x4 with its bottom row red.

The count and the marks should not be able to disagree, so both use one function, Differs, to decide about a pixel. It compares whole 32-bit values, as the loop does now, so a difference in the unused top byte is still a failure and still gets marked. The loop then makes a few more bounds checks per pixel than it needs for equal sizes, which I accept for test surfaces of this kind. The result for equal images stays a success, returned before any file is written.

The tests use SameImage through EXPECT_TRUE, so signatures and verdicts have to stay as they are, and only failure messages grow. A test of the helper could call it on two surfaces that differ and look at the result's message for the area and the third path. Useful cases are a single differing pixel, differences in opposite corners, and a pair where each surface is larger in one direction. The comment that describes what a mismatch writes also has to mention the third image.

@@ -1,11 +1,13 @@
 /*
  * Draws on memory bitmaps, builds expected images from text and compares the two pixel by pixel. A
  * canvas's surface and a Picture are both Surfaces, so either can go straight to SameImage. On a
- * mismatch SameImage has DumpImage write both and puts the returned paths in its message; the file
- * names come from the running test, so DumpImage needs one.
+ * mismatch SameImage has DumpImage write both, and a third image with the differing pixels in red,
+ * and puts the returned paths in its message; the file names come from the running test, so
+ * DumpImage needs one.
  */
 #include "pictures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,39 @@
     return path.string();
 }
 
+namespace {
+
+// A pixel that only one of the surfaces has counts as differing; one that neither has does not.
+bool Differs(const Surface& actual, const Surface& expected, int x, int y) {
+    bool inActual = actual.Contains(x, y);
+    if (inActual != expected.Contains(x, y)) return true;
+    return inActual && actual.At(x, y) != expected.At(x, y);
+}
+
+// A pale grey that keeps the drawing recognisable behind the marks: Black gives 0xC0C0C0 and White
+// stays 0xFFFFFF.
+uint32_t Faded(uint32_t colour) {
+    uint32_t sum = (colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF);
+    uint32_t grey = 0xC0 + sum / 3 / 4;
+    return grey | (grey << 8) | (grey << 16);
+}
+
+// Large enough for both surfaces. Differing pixels are Red, equal ones faded, and a corner that
+// neither surface covers stays White.
+Surface MarkedDifferences(const Surface& actual, const Surface& expected) {
+    Surface marked(std::max(actual.width, expected.width), std::max(actual.height, expected.height), White);
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x) {
+            if (Differs(actual, expected, x, y))
+                marked.Set(x, y, Red);
+            else if (actual.Contains(x, y))
+                marked.Set(x, y, Faded(actual.At(x, y)));
+        }
+    return marked;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameImage(const Surface& actual, const Surface& expected) {
     std::ostringstream difference;
     if (actual.width != expected.width || actual.height != expected.height) {
@@ -61,18 +96,29 @@
                    << expected.height;
     } else {
         int differing = 0;
-        // At most five differing pixels are described, but the count goes on: twelve give five
-        // places and "12 pixels differ".
+        // The area that holds every differing pixel, both corners included.
+        int left = actual.width, top = actual.height, right = -1, bottom = -1;
+        // At most five differing pixels are described, but the count and the area go on: twelve
+        // give five places and "12 pixels differ".
         for (int y = 0; y < actual.height; ++y)
-            for (int x = 0; x < actual.width; ++x)
-                if (actual.At(x, y) != expected.At(x, y) && differing++ < 5)
+            for (int x = 0; x < actual.width; ++x) {
+                if (!Differs(actual, expected, x, y)) continue;
+                if (differing++ < 5)
                     difference << " (" << x << "," << y << ") is " << std::hex << actual.At(x, y) << " not "
                                << expected.At(x, y) << std::dec << ";";
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         if (differing == 0) return ::testing::AssertionSuccess();
-        difference << " " << differing << " pixels differ";
+        difference << " " << differing << " pixels differ, all within (" << left << "," << top << ") to (" << right
+                   << "," << bottom << ")";
     }
     return ::testing::AssertionFailure() << difference.str() << "\n  actual:   " << DumpImage(actual, "actual")
-                                         << "\n  expected: " << DumpImage(expected, "expected");
+                                         << "\n  expected: " << DumpImage(expected, "expected")
+                                         << "\n  marked:   "
+                                         << DumpImage(MarkedDifferences(actual, expected), "marked");
 }
 
 }  // namespace ppc::gdi::testing
